The two on/off keys of the settings file, DisplayHEX_Reading and AutoWrite in [Misc], are only read as numbers. Someone who edits the file by hand and writes AutoWrite=yes does not get what the line says, and the next save puts a number over the word. Please let these two keys also take yes/no, true/false and on/off, in any letter case. A save should leave such a word alone while it still says the right thing, and otherwise switch to its opposite. Files that hold numbers must keep working, and new files should still get numbers.

Two of the integers in kSettingKeys are not really numbers. DisplayHEX_Reading and AutoWrite are switches, where 1 means on and 0 means off, but the table describes them as integers, like a window position or a combo index. LoadSettings therefore passes them through ini.ReadInteger like every other integer key, and nothing in the table says that a word would make sense there.

That matters because the file is plain text which people can edit, and AutoWrite in particular seems meant to be set there, since the values handed over from the window have no field for it. Yes, true and on are natural things to write for such a key. ReadInteger is a decimal reading, so a word most likely comes out as 0. For AutoWrite=yes that is the opposite of what the user asked for, and no message tells them so.

Saving makes it worse. SaveSettings calls ini.WriteInteger for every integer key it does not skip. AutoWrite has written_when_set, but the skip applies only when the value is the default and the file lacks the key. With AutoWrite=yes the key is there, so the comparison with "\n" fails and the write goes ahead. If the word was read as 0, the file ends up with AutoWrite=0, and the line the user typed is gone.

I want the knowledge that a key is a switch to live in the table, because the table already drives both loading and saving. A new member is_switch at the end of SettingKey, false by default, leaves the other rows as they are. The two switch rows have to spell out the flags before it, which is slightly clumsy but matches how needs_trusted_file is already given for Owner. I considered comparing key names inside the loops instead, but that would put a second list of keys beside the table.

The words themselves are stored as pairs of off and on: no/yes, false/true and off/on. A flat list of words with values would be enough for reading. Saving needs more, because when the value has changed I want to write the opposite word in the same style. With pairs, a file that says "on" gets "off", not "no" and not 0.

Accepting words in ReadInteger itself is the other obvious place, and I reject it. That function serves every integer key, and the device database probably goes through the same class. A word in Xpos or LastPIC has no meaning and should not turn into 1. The rule belongs to two particular settings, so it stays with them, and the INI reader keeps its plain numeric meaning.

Both directions need the same question answered: does the file hold a switch word for this key, and which one? FindSwitchWord answers it by calling ini.ReadText with an empty default, trimming spaces and tabs, and comparing with FoldedNameEqual, which ini_file.h already declares for comparisons that ignore the case of ASCII letters. A missing key, an empty value and any text that is not one of the six words all give a null words pointer. So does every key that is not a switch, and for those the text is not even fetched.

Reading then becomes simple. ReadIntegerSetting returns the word's value when there is one and otherwise falls through to ini.ReadInteger with the same default as before. AutoWrite=1 still goes through the numeric path and gives 1, and a missing DisplayHEX_Reading still gives the default that LoadSettings passes in. AutoWrite=yes now gives 1. An unknown word such as "maybe" is still handled by ReadInteger exactly as it is today, because guessing at further spellings would be worse than having a short fixed list.

Writing has three outcomes. If the file holds no switch word, the number is written as now, which also covers a newly created file. If it holds a word that already says the value, nothing is written for that key, so "Yes" keeps its capital letter. If the word says the opposite, the other word of its pair is written, in lower case because that is how the pairs are stored. For example, when DisplayHEX_Reading=true is in the file and the user has switched the option off, the present lines write 0 and the new ones write "false".

One edge case deserves care. These settings are int32_t, and nothing in the load loop limits them to 0 and 1, so AutoWrite=2 loads as 2. If the file is changed to a word while the program runs, the save could meet a word together with the value 2. Neither word of the pair states that number exactly, so WriteIntegerSetting falls back to the number whenever the value is neither 0 nor 1. That is what happens today, and no value gets altered by being squeezed into a word.

The existing skip for written_when_set can stay in front of all this. AutoWrite=no equals the default, but the key exists, so the loop reaches the write, finds that "no" already says 0 and leaves it. A file without the key is still skipped and stays without it. The comment at the top of the file describes what the code here covers, so it should mention the words as well.

Tests should load each of the six words for both keys, with at least one in mixed case, and check for 1 or 0. A round trip should show that AutoWrite=Yes survives a save unchanged, and that DisplayHEX_Reading=on becomes "off" when the window hands over 0. It is also worth pinning that numeric values are still saved as numbers, that a newly created file contains DisplayHEX_Reading as a number, and that a word in a key such as Xpos gets no special treatment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading and saving of vorlaxGUI.ini, driven by one table of groups, keys and defaults,
-// and the splitting of the "Font" text.
+// the words that its on/off keys may hold instead of 1 and 0, and the splitting of the "Font"
+// text.
 #include "storage/settings.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 namespace vorlax {
 namespace {
 
+// The words that a switch (a setting of 0 or 1) may hold in the file instead of the number, in
+// any case of their letters. They come in pairs, so that a changed switch keeps its style.
+struct SwitchWords {
+  const char* off;
+  const char* on;
+};
+
+const SwitchWords kSwitchWords[] = {
+    {"no", "yes"},
+    {"false", "true"},
+    {"off", "on"},
+};
+
 // One key of the settings file; exactly one of `integer` and `text` is set. The order is the
 // order of reading and of writing.
 struct SettingKey {
@@ -30,6 +44,8 @@
   // Names what the program runs or whom it hands files: taken only from a file that no other
   // user could have written.
   bool needs_trusted_file = false;
+  // An integer that means off (0) or on (1): the file may hold one of kSwitchWords for it.
+  bool is_switch = false;
 };
 
 const SettingKey kSettingKeys[] = {
@@ -42,11 +58,52 @@
     {"LastPIC", "LastPICFamily", &Settings::last_pic_family, nullptr, true},
     {"LastPIC", "LastPICSOCKET", &Settings::last_pic_socket, nullptr, true},
     {"vorlax", "Path2vorlax", nullptr, &Settings::path_to_vorlax, true, false, true},
-    {"Misc", "DisplayHEX_Reading", &Settings::display_hex_reading, nullptr, true},
+    {"Misc", "DisplayHEX_Reading", &Settings::display_hex_reading, nullptr, true, false, false,
+     true},
     {"Misc", "Owner", nullptr, &Settings::owner, true, false, true},
-    {"Misc", "AutoWrite", &Settings::auto_write, nullptr, true, true},
+    {"Misc", "AutoWrite", &Settings::auto_write, nullptr, true, true, false, true},
     {"Misc", "Font", nullptr, &Settings::font, false},
 };
+
+// The word that the file holds for a switch: the pair it belongs to and the number it stands
+// for. `words` is null when there is no such word.
+struct HeldSwitch {
+  const SwitchWords* words = nullptr;
+  int32_t value = 0;
+};
+
+// Looks `k` up in the selected group. A missing key, a number, any other text and a key that
+// is no switch give no word.
+HeldSwitch FindSwitchWord(IniFile& ini, const SettingKey& k) {
+  if (!k.is_switch) return {};
+  const std::string text = ini.ReadText(k.key, "");
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const FoldedNameEqual same_word{};
+  for (const SwitchWords& words : kSwitchWords) {
+    if (same_word(word, words.off)) return {&words, 0};
+    if (same_word(word, words.on)) return {&words, 1};
+  }
+  return {};
+}
+
+int32_t ReadIntegerSetting(IniFile& ini, const SettingKey& k, int32_t default_value) {
+  const HeldSwitch held = FindSwitchWord(ini, k);
+  return held.words ? held.value : ini.ReadInteger(k.key, default_value);
+}
+
+// A word in the file stays as the user wrote it while it says `value`, else it becomes the
+// other word of its pair. Everything else, also a value that no word stands for, is written
+// as a number.
+void WriteIntegerSetting(IniFile& ini, const SettingKey& k, int32_t value) {
+  const HeldSwitch held = FindSwitchWord(ini, k);
+  if (!held.words || (value != 0 && value != 1)) {
+    ini.WriteInteger(k.key, value);
+  } else if (held.value != value) {
+    ini.WriteText(k.key, value == 1 ? held.words->on : held.words->off);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     if (k.needs_trusted_file && untrusted) continue;
     ini.SelectGroup(k.group);
     if (k.integer) {
-      settings.*k.integer = ini.ReadInteger(k.key, settings.*k.integer);
+      settings.*k.integer = ReadIntegerSetting(ini, k, settings.*k.integer);
     } else {
       settings.*k.text = ini.ReadText(k.key, settings.*k.text);
     }
@@ -107,7 +164,7 @@
         ini.ReadText(k.key, "\n") == "\n")
       continue;
     if (k.integer) {
-      ini.WriteInteger(k.key, values.*k.integer);
+      WriteIntegerSetting(ini, k, values.*k.integer);
     } else {
       ini.WriteText(k.key, values.*k.text);
     }
